A .bmp texture is read from an assumed pixel position, so a picture saved with a longer header or a shorter palette loads shifted or is refused as too short. Textures should honour the pixel position that the .bmp states, so such pictures load correctly.

LoadOneTextureFile fixes header before it opens the data: 54 for a .bmp, plus 1024 for the palette when the texture's depth is 8. That matches only a file with the 40-byte information header and, at depth 8, a full palette of 256 entries. A .bmp states in bytes 10 to 13 where its pixels begin, and nothing here looks at that number. Image programs commonly write the longer information headers, and an 8-bit picture may carry fewer palette entries.

Take a 4 x 4 texture of depth 24 whose file has 138 bytes before its pixels, 186 bytes in all. Today header is 54, so 48 bytes from position 54 onwards are used, which are header fields and not picture. With the stated position, reading starts at 138 and takes the 48 real pixel bytes. An 8-bit 4 x 4 picture with a palette of 16 entries has its pixels at 118 and is 134 bytes long. Today header is 1078, so the file is reported as too short; afterwards it is read from 118. An ordinary 24-bit file states 54 and gives the same result as before.

I could add the other known header lengths as constants, but palette lengths vary too, and the file already holds the answer. I correct header in LoadOneTextureFile, once data is loaded, and leave ReadRawTexture alone. Its declaration promises to read after the header bytes it is given and to flip the rows unless header is 18. An accepted position is at least 54, so it never hits that special case. Any other code that passes its own header to ReadRawTexture keeps the fixed positions, which still has to be checked.

The fixed value remains the fallback when the file is under 54 bytes, does not start with "BM", or states a position below 54 or not inside the file. So a .bmp whose header is zeroed loads as it does now. A position inside the file but with too few bytes after it ends in the existing "zu kurz" message, even if the fixed position would have left enough bytes. Tests should pin down the 138 and 118 cases, an ordinary file at 54, and a zero position that falls back.

@@ -46,6 +46,16 @@
   }
 }
 
+// Where the pixels of a .bmp file begin, as the file itself states it; fallback when the data does
+// not start with "BM" or the stated position lies inside the 54 header bytes or past the end.
+uint32_t BmpPixelStart(const uint8_t* data, uint32_t size, uint32_t fallback) {
+  if (size < 54 || data[0] != 'B' || data[1] != 'M') return fallback;
+  // Bytes 10 to 13, lowest byte first.
+  const uint32_t start =
+      uint32_t(data[10]) | uint32_t(data[11]) << 8 | uint32_t(data[12]) << 16 | uint32_t(data[13]) << 24;
+  return start >= 54 && start < size ? start : fallback;
+}
+
 void CopyName(char* dst, size_t size, const char* src) {
   // At most size - 1 characters are copied and the last byte is always zeroed, so long names are
   // cut short. A null source gives an empty name. size must be at least 1.
@@ -217,15 +227,18 @@
     LoadJpegTexture(t, base);
     return;
   }
-  // These are the header bytes skipped before the pixels: 18 for .tga and 54 for .bmp. Any other
-  // extension is read as raw pixels from byte 0.
+  // These are the header bytes skipped before the pixels: 18 for .tga and 54 for .bmp, unless the
+  // .bmp states another position. Any other extension is read as raw pixels from byte 0.
+  const bool bmp = std::strcmp(ext, ".bmp") == 0;
   uint32_t header = 0;
   if (std::strcmp(ext, ".tga") == 0) header = 18;
-  if (std::strcmp(ext, ".bmp") == 0) header = 54;
+  if (bmp) header = 54;
   if (t->depth == 8) header += 1024;  // the palette
   if (!t->pixels) return;
   uint32_t size = 0;
   auto* data = static_cast<uint8_t*>(LoadFile2MemSize(t->file, MEMF_PUBLIC, &size));
+  // Longer headers and shorter palettes move the pixels of a .bmp.
+  if (bmp && data) header = BmpPixelStart(data, size, header);
   // A failed load (null data) is reported the same way as a file that is too short.
   if (!ReadRawTexture(t, data, data ? size : 0, header))
     DebugLog("LoadOneTextureFile: Datei <%s> ist zu kurz.\n", t->file);
